The angle window typing test repeats its own groundwork. The click into a box is written out in three places, but only one of them verifies that the box took focus. The download button is looked up twice by name with no check that it exists, and the list of boxes expected to be empty is spelled out by hand twice. Please have each of these stated once, so that every click into a box verifies focus and a missing button stops the run with its name, as a missing box does. That abort message may say "control" instead of "box". Rows and expected texts stay the same.

The duplication here is more than cosmetic, because the copies have drifted apart in what they check. runStep clicks a box, tests hasFocus() and calls qFatal with the box's name if the click gave no focus. markKeysElsewhereDoNothing and programWriteConvertsOnlyInTheFocusedBox perform the same QTest::mouseClick on a box and carry straight on. The comment in runStep explains why focus matters: conversion follows the focused box, so keys sent to an unfocused box do not test what a user sees. That argument applies to the other two tests just as much.

The window itself makes this concrete. FormDC2 converts only for the box that last gained the focus, and its activeBox member starts as AngleBox::Degrees. If a click into TextDu silently failed, the row that writes "12" into TextDu and expects "12.05" in Text4 could probably still pass, because the degrees box may already be the active one. If a click into Text4 failed, the other row would probably fail on its list of texts, and that failure would say nothing about focus.

So I want one helper, clickInto, that finds the box, clicks it, insists on focus and returns the box. It takes over the body of runStep up to the key presses, including the comment and the existing message, so "clicking Text4 gave it no focus" reads the same from any of the three callers. runStep then only splits the step at its bar and passes the two halves on. The mark key test needs the returned pointer for its later key presses and caret check, while the program write test can ignore it.

An alternative is to have those two tests call runStep with a step that has no keys, such as "Text4|". That would work, since the part after the bar would be empty and pressKeys would have nothing to loop over. However, it would make the tests build a string only to have it taken apart again, and the mark key test would still have to look the box up a second time. A function that clicks and returns the box is more direct.

The second repetition is the download button. enterNeitherClosesNorDownloads and downloadOpensItsAddress both call window->findChild<QPushButton*>("CommandBD") and use the result unchecked. If the button were renamed, both would hand a null pointer to Qt. The box function already guards against exactly this for line edits, and its comment gives the reason: the run should stop at once with the missing name. I can share that guard by turning the lookup into a small template over the widget type, control, with box and downloadButton as thin functions on top of it.

Keeping box as a named function matters, because its signature is what the tests in this file use, and "box" is the word their comments use. Its result for an existing box is the same pointer as before. The one visible difference is the text for a missing one: with the name TextDu, the message changes from "no box named TextDu" to "no control named TextDu", since the same line now also serves a push button. I could pass the noun in as an argument to keep the old wording, but that is an extra parameter for a message whose useful part is the name.

The third repetition is in the expectations of typingConverts_data. A local list allEmpty names the six boxes other than TextDu, and three rows append it to an expectation for TextDu. The row for marked text without its closing mark cannot use that list, because its typed box is Text3, so it writes out its own six empty boxes. Both lists restate kBoxNames minus one name. If the window gained a box, kBoxNames would be extended and these two lists could easily be forgotten, leaving the new box unchecked in precisely the rows about emptying.

I derive the list from kBoxNames instead. withOthersEmpty takes an expectation in the notation the table already uses, "Box=text", and adds "Name=" for every other box. Taking the whole expectation rather than a separate name and text keeps each row readable in the same form as its neighbours, and it handles an empty typed box naturally as "TextDu=".

As an example, take the row with a lone minus. At present QStringList{"TextDu=-"} + allEmpty yields "TextDu=-", "TextFen=", "TextMiao=", "Text2=", "Text3=", "Text4=", "Text5=". The call withOthersEmpty("TextDu=-") starts with "TextDu=-", skips TextDu because the expectation starts with "TextDu=", and appends the other six names in the order of kBoxNames. The result is the same seven strings in the same order. For "Text3=45°52" it gives that string, then TextDu, TextFen, TextMiao, Text2, Text4 and Text5 as empty, which is also the order written by hand today.

The comparison in the helper includes the equals sign on purpose. Without it, a name that is a prefix of another would wrongly be left out when the expectation is for the longer one. None of the seven names has that relation today, so this is only a cheap precaution. A misspelled name in the expectation would not match any box, so all seven would be expected empty and the misspelled expectation would stay at the head of the list. The lookup should then abort on it, provided the row's check goes through box, which I still have to confirm.

No new test row is needed, since the existing tests exercise all of the helpers. The typing rows go through clickInto by way of runStep, and between them they already click the degree, minute, second and marked boxes with the focus check in force. What must stay pinned down is the strictness: every row keeps its expected texts, the mark key test still starts from a caret at 0, and the spy still watches QPushButton::clicked on the same button.

The added focus check can only fail where a click really gives no focus, and in that case the two tests concerned were not testing their stated condition anyway. It uses qFatal, so it ends the whole run instead of one row. That is severe, but it matches what runStep does today, and a QVERIFY inside a helper that returns a pointer would not compile, because on failure that macro returns from the function without a value. I therefore keep the existing behaviour and simply apply it to every click into a box.

@@ -16,14 +16,24 @@
 // This order fixes the order of allTexts, which tests compare as whole lists.
 const QStringList kBoxNames = {"TextDu", "TextFen", "TextMiao", "Text2", "Text3", "Text4", "Text5"};
 
+// Finds a control of the window by its type and name.
+template <typename Widget>
+Widget* control(const FormDC2& window, const QString& name) {
+    auto* found = window.findChild<Widget*>(name);
+    if (found == nullptr) {
+        // Aborting here makes a renamed or missing control stop the run at once, with its name,
+        // instead of failing on a null pointer.
+        qFatal("no control named %s", qPrintable(name));
+    }
+    return found;
+}
+
 QLineEdit* box(const FormDC2& window, const QString& name) {
-    auto* edit = window.findChild<QLineEdit*>(name);
-    if (edit == nullptr) {
-        // Aborting here makes a renamed or missing box stop the run at once, with its name,
-        // instead of failing on a null pointer.
-        qFatal("no box named %s", qPrintable(name));
-    }
-    return edit;
+    return control<QLineEdit>(window, name);
+}
+
+QPushButton* downloadButton(const FormDC2& window) {
+    return control<QPushButton>(window, "CommandBD");
 }
 
 QStringList allTexts(const FormDC2& window) {
@@ -68,19 +78,36 @@
     }
 }
 
+// Clicks into a box as a user does and returns the box, which then has the focus.
+QLineEdit* clickInto(const FormDC2& window, const QString& name) {
+    QLineEdit* edit = box(window, name);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Conversion follows the focused box, so keys sent to a box that did not take focus would not
+    // test what a user sees.
+    if (!edit->hasFocus()) {
+        qFatal("clicking %s gave it no focus", qPrintable(edit->objectName()));
+    }
+    return edit;
+}
+
 // A step "Box|keys" clicks into the box and presses the keys.
 void runStep(const FormDC2& window, const QString& step) {
     // A step such as "TextDu|{END}{BS}" clicks TextDu and then presses End and Backspace.
     // Everything after the first bar is keys.
     const qsizetype bar = step.indexOf(u'|');
-    QLineEdit* edit = box(window, step.left(bar));
-    QTest::mouseClick(edit, Qt::LeftButton);
-    // Conversion follows the focused box, so keys sent to a box that did not take focus would not
-    // test what a user sees.
-    if (!edit->hasFocus()) {
-        qFatal("clicking %s gave it no focus", qPrintable(edit->objectName()));
-    }
-    pressKeys(edit, step.mid(bar + 1));
+    pressKeys(clickInto(window, step.left(bar)), step.mid(bar + 1));
+}
+
+// Completes the expectation "Box=text" for one box with the expectation that every other box is
+// empty.
+QStringList withOthersEmpty(const QString& expectation) {
+    QStringList expected = {expectation};
+    for (const QString& name : kBoxNames) {
+        if (!expectation.startsWith(name + "=")) {
+            expected << name + "=";
+        }
+    }
+    return expected;
 }
 
 // Stands in for the browser: keeps the addresses the desktop was asked to open.
@@ -139,15 +166,13 @@
     // "Box=text" expects that text exactly, "Box^text" a text that starts so.
     QTest::addColumn<QStringList>("expected");
 
-    // These are the expectations for every box except TextDu being empty.
-    const QStringList allEmpty = {"TextFen=", "TextMiao=", "Text2=", "Text3=", "Text4=", "Text5="};
     QTest::newRow("emptying TextDu by backspace empties the others")
-        << QStringList{"TextDu|{END}{BS}{BS}"} << (QStringList{"TextDu="} + allEmpty);
+        << QStringList{"TextDu|{END}{BS}{BS}"} << withOthersEmpty("TextDu=");
     QTest::newRow("a lone minus in TextDu empties the others")
-        << QStringList{"TextDu|{ALL}-"} << (QStringList{"TextDu=-"} + allEmpty);
+        << QStringList{"TextDu|{ALL}-"} << withOthersEmpty("TextDu=-");
     QTest::newRow("-0 with zero minutes and seconds empties the others")
         << QStringList{"TextDu|{ALL}0", "TextFen|{ALL}0", "TextMiao|{ALL}0", "TextDu|{HOME}-"}
-        << (QStringList{"TextDu=-0"} + allEmpty);
+        << withOthersEmpty("TextDu=-0");
     QTest::newRow("-0 with 3 minutes is a negative angle")
         << QStringList{"TextDu|{ALL}0", "TextFen|{ALL}3", "TextMiao|{ALL}0", "TextDu|{HOME}-"}
         << QStringList{"TextDu=-0",   "TextFen=3",   "TextMiao=0",
@@ -186,8 +211,7 @@
                        "TextMiao=0",   "Text2=45.52", "Text4^45.866666666666666666666666"};
     QTest::newRow("marked text without its closing mark empties the others")
         << QStringList{"Text3|{ALL}45{F5}52"}
-        << QStringList{
-               "Text3=45°52", "TextDu=", "TextFen=", "TextMiao=", "Text2=", "Text4=", "Text5="};
+        << withOthersEmpty("Text3=45°52");
     QTest::newRow("a zero seconds part is dropped from the marked text")
         << QStringList{"Text3|{ALL}45{F5}30{F6}0{F7}"}
         << QStringList{"Text3=45°30′", "TextDu=45", "TextFen=30", "Text4=45.5"};
@@ -255,8 +279,7 @@
 
 void AngleWindowTyping::markKeysElsewhereDoNothing() {
     QFETCH(QString, boxName);
-    QLineEdit* edit = box(*window, boxName);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QLineEdit* edit = clickInto(*window, boxName);
     // With the caret at 0, a changed caret afterwards would show that a mark key acted even if no
     // text changed.
     QTest::keyClick(edit, Qt::Key_Home);
@@ -276,7 +299,7 @@
 void AngleWindowTyping::programWriteConvertsOnlyInTheFocusedBox() {
     QFETCH(QString, focused);
     QFETCH(bool, converts);
-    QTest::mouseClick(box(*window, focused), Qt::LeftButton);
+    clickInto(*window, focused);
     QStringList before = allTexts(*window);
     // With focus in Text4, only TextDu changes, so before[0] is patched to "12". With focus in
     // TextDu the write converts: 12 + 3 default minutes = 12.05.
@@ -301,7 +324,7 @@
 void AngleWindowTyping::enterNeitherClosesNorDownloads() {
     // The spy counts clicks on the download button. Enter in a box must neither press it nor close
     // the window.
-    QSignalSpy pressed(window->findChild<QPushButton*>("CommandBD"), &QPushButton::clicked);
+    QSignalSpy pressed(downloadButton(*window), &QPushButton::clicked);
     runStep(*window, "Text2|{ENTER}");
     QCOMPARE(pressed.count(), 0);
     QVERIFY(window->isVisible());
@@ -312,7 +335,7 @@
     // Routing https to the recorder keeps a browser from opening. The handler is removed right
     // after the click.
     QDesktopServices::setUrlHandler("https", &opened, "open");
-    QTest::mouseClick(window->findChild<QPushButton*>("CommandBD"), Qt::LeftButton);
+    QTest::mouseClick(downloadButton(*window), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("https");
     // Exactly one address must be opened, the window's download address.
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(mapsheet::kAngleWindowDownloadAddress)});
